When iconv stops with an error that has nothing to do with the input text, the CP932 conversions return whatever was converted so far, as if it were complete. Such a failure should reach the caller as an exception saying where the conversion stopped, so that a shortened string is never mistaken for a real result.

Convert sorts iconv errors into three groups. EILSEQ and EINVAL concern the text, so the offending piece is skipped and replaced. E2BIG only means that the chunk is full. Any other errno value, EBADF for example, reaches the last branch, which breaks out of the loop. The function then returns the output gathered so far, and nothing tells the caller that part of the input is missing. These conversions serve as the reference in sjis_iconv_test.cpp, where their results are compared with those of SjisToUtf8 and Utf8ToSjis. A shortened reference would therefore look like a fault in the tables.

I want that branch to throw std::system_error built from the saved errno value, with a message that gives the byte offset and the input size. Appending the replacement and going on would be wrong, because the text is not at fault and the same error would probably come back for every remaining piece. An empty string as an error signal would not work either, since it is the correct result for empty input. The return types can stay as they are, and a test that does not catch the exception fails with the actual cause.

Take a ten-byte input where iconv stops with EBADF while inLeft is 4. Today the caller gets the conversion of the first six bytes and no sign of trouble. With the change it gets an exception whose text includes "iconv stopped at byte 6 of 10". If the same call stops with EILSEQ instead, the replacement is still appended and the loop continues as it does now.

Throwing in the middle of a conversion does not harm later calls, because Convert resets the shared descriptor before it starts. The rule that IconvHasCp932 has to return true first also stays. The opening comment should mention the exception, since callers can now see it. The new branch is hard to reach from a test, because input text alone should not produce such an error. What the tests should pin down is that the existing comparisons, including those with invalid and cut-off sequences, still give the same strings.

@@ -3,7 +3,8 @@
  * where a piece of the input cannot be converted. Each direction has one descriptor, opened on
  * first use and kept for the life of the process. Convert runs the loop for both directions and
  * resets the shared descriptor first. The conversions do not look for a failed open, so
- * IconvHasCp932 has to return true before they are called.
+ * IconvHasCp932 has to return true before they are called. When iconv stops for a reason other
+ * than the input text, they throw std::system_error instead of returning a shortened string.
  */
 #include "machine/iconv_cp932.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "machine/sjis.h"
 
@@ -62,7 +65,12 @@
       output.append(replacement);
       iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     } else if (error != 0 && error != E2BIG) {
-      break;
+      // Any other error, such as EBADF, is not about the text, so no replacement fits. What has
+      // been converted so far is incomplete and must not pass for the result.
+      std::size_t offset = input.size() - inLeft;
+      throw std::system_error(
+          error, std::generic_category(),
+          "iconv stopped at byte " + std::to_string(offset) + " of " + std::to_string(input.size()));
     }
   }
   return output;
